Several things in the settings tests are spelled out twice: writing a settings or alias file, the text that refuses an unreadable file, the default bounds of the web requests, and the rule naming where the settings and alias files are expected. The copies have drifted. One way of writing a file ignores a failed open, and the second check of the web defaults leaves out the version answer's cap. Please have each of these stated once, with a failed open reported and that cap checked again after its key disappears. No existing check may be lost.

The fixture's escreve and the lambda of the same name in the configuration folder test do the same job: open a QFile for writing, write a QByteArray, and get it closed before anything reads it. They differ in one detail that matters. The lambda wraps f.open in EXPECT_TRUE, whereas the fixture's version discards the result and goes straight on to f.write, f.close and recarrega.

That difference decides what a failure looks like. Suppose the temporary folder cannot be written when the web request test writes PrazoTotal=7. Under the present lines the open fails silently, the settings are reloaded from a file that was never written, and the first visible complaint is that prazoTotalServicos gives 120000 where 7000 is expected. A reader would look for the fault in the settings class, when the test never managed to prepare its input.

I therefore want one free function, gravaArquivo, in the anonymous namespace ahead of the fixture, taking a path and the text. It opens the file under ASSERT_TRUE with the path in the message, so the same situation first reports the file that could not be opened. ASSERT_TRUE needs a function returning void, which this one is, and it leaves only the helper: the caller continues, and later comparisons may still fail, but the cause comes before them. The QFile is local, so it closes on return, and the explicit close in the fixture is no longer needed.

The two callers keep their own small duties. The fixture's escreve still chooses Zirovuzur.ini in its folder and calls recarrega afterwards. The lambda still builds the path under the zirovuzur subfolder and returns it, because the test compares that path with what the lookups find. It used to return f.fileName(), which is the name the QFile was constructed with, so returning the path directly gives the same string. I considered making the lambda's test use the fixture, but its files live in a redirected configuration folder and it needs no chosen file, so sharing only the write is the better fit.

The unreadable file test carries the refusal sentence twice, once to count it in the captured log and once to compare it with c.recusa(). Both copies are the same long Portuguese literal with the path filled in. The point of the test is that the log and the getter say the same thing, and two literals hide that: someone rewording the message could update one and miss the other. A single local QString, built once with arg(arquivo), expresses the intent directly.

The count must remain exactly 1, and linhas must still be printed when it is not, because the captured log is what one needs to see on failure. Both stay. For a path such as /tmp/x/Zirovuzur.ini, the sentence searched for and the sentence compared are the same characters under the present and the new lines, so nothing about that test's strictness changes.

The web request test states its defaults at the start and again after zero and negative values are written. The first block checks four getters, but the second checks three, and its comment admits that TamanhoMaximoVersoesKB is left out and not checked. This is a useful case to miss: the file written just before sets that key to 1, giving 1024 bytes, and the next file drops the key altogether. The expected answer is the default again, 4 * 1024 * 1024, or 4194304 bytes.

A lambda, conferePadroes, holds the four default comparisons and is called in both places. Under the present lines, a reload that kept the old 1024 for the version answer would go unnoticed; under the new lines it fails against 4194304. I expect the check to pass, since recarrega reads the file again and a missing key gives the default. I leave the text of that last settings file as it is, because the absent key is precisely the case worth pinning, and the other three keys already cover values below 1.

Moving comparisons into a lambda has a cost: a failure reports the line inside the lambda and not the call. SCOPED_TRACE answers that, with a short text saying which case is running. I prefer this to a lambda taking four numbers for all three stages of the test, because a row of bare integers would be harder to read than the named getters, and the middle stage with its 7000 and 10 * 1024 is written only once anyway.

The folders test has a smaller repetition. When neither file is found, both the settings file and the alias file are named in one expected folder, first the user's configuration folder and then the portable program's own. The present lines write that as two pairs of comparisons that differ only in the folder. A lambda taking the folder states the rule once, and it traces the folder so a failure says which layout was being checked. The order relative to defineArquivo and setProgramDir must not move, because each check depends on the lookup running with the state set just before it.

I leave the payload and signing folder comparisons in that test alone. Their expected values are built differently for each layout, so a shared helper would only pass both strings through and add a step for the reader. The same reasoning keeps me from turning the whole test into a table: the sequence of program folder changes is the story it tells, and it reads well in order.

Some comments have to follow the code. The remark about truncation and closing belongs with gravaArquivo, while the remark that absent keys return to their defaults stays in the fixture, where the reload happens. The comment saying the version cap is not checked becomes false and must say that its default returns. No new include is needed, since QFile and the test macros are already in use. What has to hold afterwards is that each comparison made today is still made with the same expected value, alongside the one for the version cap and the open check for the fixture's writes.

@@ -24,6 +24,16 @@
 
 namespace
 {
+// Makes texto the whole content of the file: WriteOnly truncates, so nothing of an earlier write
+// stays. A file that cannot be opened fails the test, naming it.
+void gravaArquivo(const QString &caminho, const QByteArray &texto)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    f.write(texto);
+    // The QFile closes on return, so the text is on disk before anything reads it.
+}
+
 class ConfiguracaoTest : public ::testing::Test
 {
 protected:
@@ -37,12 +47,8 @@
     }
     void escreve(const QByteArray &texto)
     {
-        QFile f(dir.filePath("Zirovuzur.ini"));
-        // WriteOnly truncates, so each call replaces the whole file, and keys absent from texto go
-        // back to their defaults.
-        f.open(QIODevice::WriteOnly);
-        f.write(texto);
-        f.close();
+        // Each call replaces the whole file, so keys absent from texto go back to their defaults.
+        gravaArquivo(dir.filePath("Zirovuzur.ini"), texto);
         Configuracao::instancia().recarrega();
     }
     QTemporaryDir dir;
@@ -88,18 +94,13 @@
     EXPECT_EQ(c.codigoAcessoTotal(), "38976");
     EXPECT_EQ(c.valor("Outra", "Chave", "padrão"), "padrão");
     const QString linhas = LogCapturado::texto();
+    const QString recusa =
+        QStringLiteral("Não foi possível ler o arquivo \"%1\": sem permissão de leitura. Lido como vazio.")
+            .arg(arquivo);
     // Exactly one log line is expected: the failed read is reported once even though two settings
-    // are looked up, and recusa returns the same text.
-    EXPECT_EQ(
-        linhas.count(QStringLiteral(
-                         "Não foi possível ler o arquivo \"%1\": sem permissão de leitura. Lido como vazio.")
-                         .arg(arquivo)),
-        1)
-        << linhas.toStdString();
-    EXPECT_EQ(
-        c.recusa(),
-        QStringLiteral("Não foi possível ler o arquivo \"%1\": sem permissão de leitura. Lido como vazio.")
-            .arg(arquivo));
+    // are looked up, and the getter returns the same text.
+    EXPECT_EQ(linhas.count(recusa), 1) << linhas.toStdString();
+    EXPECT_EQ(c.recusa(), recusa);
 }
 
 TEST_F(ConfiguracaoTest, ReadsTheSettingsOfTheFile)
@@ -148,10 +149,14 @@
 {
     const Configuracao &c = Configuracao::instancia();
     // The defaults are 120 seconds expressed in milliseconds, then 4 MB, 32 MB and 4 MB in bytes.
-    EXPECT_EQ(c.prazoTotalServicos(), 120000);
-    EXPECT_EQ(c.tamanhoMaximoListaBoletos(), 4 * 1024 * 1024);
-    EXPECT_EQ(c.tamanhoMaximoArquivoBoletos(), 32 * 1024 * 1024);
-    EXPECT_EQ(c.tamanhoMaximoRespostaVersoes(), 4 * 1024 * 1024);
+    const auto conferePadroes = [&c](const char *caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(c.prazoTotalServicos(), 120000);
+        EXPECT_EQ(c.tamanhoMaximoListaBoletos(), 4 * 1024 * 1024);
+        EXPECT_EQ(c.tamanhoMaximoArquivoBoletos(), 32 * 1024 * 1024);
+        EXPECT_EQ(c.tamanhoMaximoRespostaVersoes(), 4 * 1024 * 1024);
+    };
+    conferePadroes("without a file");
     escreve("[ServicosWeb]\nPrazoTotal=7\nTamanhoMaximoListaKB=10\nTamanhoMaximoBoletosKB=2048\n"
             "TamanhoMaximoVersoesKB=1\n");
     // The file gives PrazoTotal in seconds and the sizes in KB: 7 becomes 7000 ms, and 10 KB
@@ -161,11 +166,9 @@
     EXPECT_EQ(c.tamanhoMaximoArquivoBoletos(), 2048 * 1024);
     EXPECT_EQ(c.tamanhoMaximoRespostaVersoes(), 1024);
     // Zero and negative values fall back to the defaults. TamanhoMaximoVersoesKB is left out of
-    // this write and is not checked.
+    // this write, so its default comes back in place of the value just read.
     escreve("[ServicosWeb]\nPrazoTotal=0\nTamanhoMaximoListaKB=-1\nTamanhoMaximoBoletosKB=0\n");
-    EXPECT_EQ(c.prazoTotalServicos(), 120000);
-    EXPECT_EQ(c.tamanhoMaximoListaBoletos(), 4 * 1024 * 1024);
-    EXPECT_EQ(c.tamanhoMaximoArquivoBoletos(), 32 * 1024 * 1024);
+    conferePadroes("values below 1 and an absent key");
 }
 
 // The database server's connect wait: the default, a value of the file, and values out of bounds.
@@ -208,14 +211,17 @@
     // Clearing the chosen file makes the lookup run again. No settings file exists anywhere here,
     // so the user's configuration folder is named, and the alias file follows the same rule.
     Configuracao::defineArquivo(QString());
-    EXPECT_EQ(c.arquivo(), rtl::userConfigFolder() + "/Zirovuzur.ini");
-    EXPECT_EQ(db::AliasFile::path(), rtl::userConfigFolder() + "/Aliases.ini");
+    const auto confereArquivos = [&c](const QString &pasta) {
+        SCOPED_TRACE(pasta.toStdString());
+        EXPECT_EQ(c.arquivo(), pasta + "/Zirovuzur.ini");
+        EXPECT_EQ(db::AliasFile::path(), pasta + "/Aliases.ini");
+    };
+    confereArquivos(rtl::userConfigFolder());
 
     rtl::setProgramDir(portatil);
     // For a portable program, both files are named in the program's folder even though neither
     // exists there.
-    EXPECT_EQ(c.arquivo(), portatil + "/Zirovuzur.ini");
-    EXPECT_EQ(db::AliasFile::path(), portatil + "/Aliases.ini");
+    confereArquivos(portatil);
     EXPECT_EQ(c.pastaRecursosNFe(), portatil + "/nfe");
     EXPECT_EQ(c.pastaAssinadoresNFe(), portatil);
     // Puts back the program folder for later tests. EXPECT failures do not abort, so a failed
@@ -234,11 +240,9 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QDir().mkpath(config.filePath("zirovuzur"));
     const auto escreve = [&](const char *nome, const QByteArray &texto) {
-        QFile f(config.filePath(QStringLiteral("zirovuzur/") + nome));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-        // The QFile closes when the lambda returns, so the text is on disk before the lookups run.
-        return f.fileName();
+        const QString caminho = config.filePath(QStringLiteral("zirovuzur/") + nome);
+        gravaArquivo(caminho, texto);
+        return caminho;
     };
     // The file is written as zirovuzur.INI and is still expected to be found as the settings file,
     // so the lookup ignores case in the name.
